When a batch looks up a large text column's names by hash, the place of each name should already be on its way from memory when its row is read. Today the first 64 cells of every run read from a chunk get no such fetch, and a run of 64 cells or fewer gets none at all. With batches of 256 rows, that is at least a quarter of the lookups taking a possible cache miss at full cost. The start of each run should be covered as well, with the elements found, their order and the handling of nulls unchanged.

In `namesIn`, the prefetch is issued from inside the loop that reads the cells. While cell `k` is read, the loop calls `names.fetchAhead` for cell `k + kRowsAhead`, provided that cell lies below `k1` and holds a value. This is right for the middle and the end of a run. However, the first cell it can ever fetch is `k0 + kRowsAhead`, and nothing fetches the cells from `k0` up to that one. They are looked up cold.

This would hardly matter if the loop covered a whole column, but `k0` and `k1` bound only the part of a span that belongs to one batch. A batch holds at most `kBatchRows` rows, which is 256, so the gap returns with every batch. `kRowsAhead` is 64, which makes the uncovered part a quarter of a full run. A batch that crosses a chunk boundary calls `namesIn` once per chunk, so it pays for the gap again on each side.

Take a full run with `k0 = 0` and `k1 = 256`. At present the condition `k + 64 < 256` holds for `k` from 0 to 191, so cells 64 to 255 are fetched and cells 0 to 63 are not. For a run of 40 cells, `k + 64 < 40` is never true, so no cell is fetched. With the start covered, the full run has cells 0 to 63 fetched before the loop and 64 to 255 from inside it. The short run has all 40 fetched before the loop.

I fetch the first `kRowsAhead` places of the run together, just before the loop starts. The first few lookups may still wait for part of their fetch, but the misses now overlap instead of following one another. `askRows` already does the same for the rows it asks the runtime about: it fetches the first `kRowsAsked` of them and then stays that far ahead. The two passes therefore end up with the same shape.

The other option is to let the loop reach past `k1` to the end of the span, so that one batch prepares the start of the next. I decide against it because it leaves the first run of every chunk uncovered, and short chunks would still get nothing. It would also spend hashes on rows of a later batch, which may not look its names up by hash at all. Fetching at the start of the run depends only on the cells this call is about to read.

The bounds need care in two spots. The initial fetch must stop at the smaller of `k1` and `k0 + kRowsAhead`, or a short run would read offsets beyond its own cells. The loop's first fetch is at `k0 + kRowsAhead`, exactly where the initial one ends, so no cell is fetched twice. Null cells are skipped in both spots by the same validity test, so I put that test and the call into one local lambda, `fetch`. The `ahead` flag still guards both uses, which means a small column, or a pass without `by_hash`, does no extra work.

The cost is up to 64 more hashes per run, and only for columns where `fetchesAhead()` holds, that is, from 16384 known names on. The loop already pays one such hash for every later valid cell, so this brings the first cells in line with the rest. Results cannot change, since `fetchAhead` is const and only prefetches. The comments on `kRowsAhead` and on `namesIn` should say how a run starts, because the distance alone no longer describes it.

A test cannot observe a prefetch directly, so it should pin down what must stay the same. With more than 16384 known names, it should compare the elements and the `Counts` for a full batch, for a batch with nulls among its first 64 cells, and for chunks shorter than 64 rows. Whether the time improves still has to be measured on a write over a large set whose names come in no repeated sequence, because that is where the lookup by hash dominates.

@@ -9,6 +9,8 @@
 
 // How far ahead of the row being read the place of its name is fetched:
 // about as many rows as take a fetch from memory (a row's lookup here).
+// The first rows of a run have no row that far before them: their places
+// are fetched together, before the run is read.
 constexpr int32_t kRowsAhead = 64;
 
 // Whether a value column's elements come from its cells by name or date,
@@ -139,7 +141,9 @@
 }
 
 // knownNames over cells k0 to k1 of the column's span, the first of them
-// at batch row `from`.
+// at batch row `from`. A batch is a few times kRowsAhead long at most, and
+// a chunk may end within it: the names a run starts with are a good part
+// of all, so their places are fetched like those of the others.
 template <bool by_hash, class Offset>
 int32_t BatchElements::namesIn(WriteColumn& c, const Offset* offsets, int64_t k0, int64_t k1, int32_t* out,
                              size_t position, int32_t from) {
@@ -152,12 +156,19 @@
   const auto name = [&](int64_t k) {
     return std::string_view(bytes + offsets[k], static_cast<size_t>(offsets[k + 1] - offsets[k]));
   };
+  // Fetches the place of cell k's name; a null cell has none.
+  const auto fetch = [&](int64_t k) {
+    if (!nulls || span.valid(k)) names.fetchAhead(name(k));
+  };
+  if (ahead) {
+    // The cells the loop below does not reach: it starts kRowsAhead on.
+    const int64_t reached = std::min<int64_t>(k1, k0 + kRowsAhead);
+    for (int64_t k = k0; k < reached; ++k) fetch(k);
+  }
   // The name of the row before when it asks the set too.
   std::string_view asking;
   for (int64_t k = k0; k < k1; ++k) {
-    if (ahead && k + kRowsAhead < k1 && (!nulls || span.valid(k + kRowsAhead))) {
-      names.fetchAhead(name(k + kRowsAhead));
-    }
+    if (ahead && k + kRowsAhead < k1) fetch(k + kRowsAhead);
     int32_t& found = out[k - k0];
     if (nulls && !span.valid(k)) {
       found = 0;
